The picture tests follow a person's thumbnail and link closely, but they say little about the rest of the picture code. What the album picture tokens expand to when there is a picture goes unchecked, both plain and shadowed. A family's caption and a family album left by an earlier run are not covered either. Nor are a person and a family that share a number, or a run without a codec. Please extend the tests to these cases, to a family thumbnail that cannot be saved, and to shadow strips around their zero limit, keeping the existing checks at least as strict.

The weakest spot is the album tokens. The loop over people without a usable picture expands `<!--@ALBUM_PERPIX@-->` and expects an empty string. That check would also hold if the handler returned an empty string for everybody. The positive side rests on a search in the finished `P…A.htm` file for an image tag, the caption and the name. That does not tell whether the plain or the shadow token produced the box, and the other one could be broken unnoticed.

The family side is thinner still. The family test searches `F…A.htm` for an image tag without its closing part, for "Wedding" and for "Tom". It expands no token, so `ALBUM_FAMPIX` and `ALBUM_FAMPIXSH` have no check there. `web_pictures.h` promises more about families: the album is written only when none exists yet, and the caption links a cited source. Those promises deserve cases of their own.

I take the same approach as `BothLinks`: a template with the plain token, a bar and the shadow token. `PersonAlbumBoxes` and `FamilyAlbumBoxes` give me both boxes from one expansion, and a record without a picture expands to the bar alone. The loop over unusable pictures then expects "|" instead of an empty string. This still requires the plain token to be empty, and it now requires the same of the shadow token.

For the positive case, `ExpectAlbumBoxes` cuts the result at the bar and looks for the image and the caption in both halves. The plain half must have a table of the image's width and no shadow images at all. The shadow half must be 4 wider, with strips 8 shorter than the image. For a 1024 by 768 picture the thumbnail is 300 by 225, so the expected values are 304, 217 and 292. If the two tokens were swapped, the present search in the album file could still succeed, whereas the new check fails on both halves.

I could compare the expansion directly with `PlainPictureBox` and `ShadowPictureBox`. I prefer pieces spelled out by hand, because a result compared with the same library function cannot reveal a wrong size inside that function. It would also tie the test to the exact markup that `MakePictureBox` passes in as the picture, which the header does not spell out. The image tag itself comes from `AlbumImageHtml`, so the person and family checks demand the same complete tag. For the family this is stricter than today, since the present search stops after the height.

`MakePictureBox` also gets a direct case, because its contract is that the size comes from the image file in the output folder. I write a thumbnail of 120 by 90 and a GIF header of 300 by 20 straight into the site folder. The fake codec reads GIF sizes as two little-endian numbers, so the bytes 0x2C 0x01 mean 300 and 0x14 0x00 mean 20. The strips must then be 82 and 112 for the first image, and 12 and 292 for the second. An unreadable file and a missing one must both give an empty string.

The shadow strips need their own case around the limit. The header says that sizes below 0 are written as 0, and the interesting inputs are those next to 8. A 9 by 9 image gives 1 for both strips, and 8 by 8 gives 0 for both. At 9 by 7 the right strip would be 7 - 8 = -1 and must be written as 0, while the bottom strip is 1. At 7 by 9 it is the other way round. The mixed sizes matter because an implementation that mixes up width and height passes every square case.

Selecting the attachment is worth pinning at its source. The test with "First" and "Second" infers the choice from the thumbnail's size and caption. With a reference to the first attachment at hand, I can also ask `FirstTaggedAttachment` for exactly that record and expect null when the same number is looked up as a family. `GetAlbumCaption` gets the matching question with `AlbumOwnerFamily`, next to the unknown kind 3 that is already checked.

Numbers shared between a person and a family are a real situation, since people and families are separate containers whose ids both start at 1. The new case gives the first person and the first family a picture each, with different shapes and captions. It asserts that the two numbers are equal, because the test would prove nothing otherwise. A 640 by 480 portrait must become `JPG 300 225` under the P name, and a 480 by 640 picture must become `JPG 225 300` under the F name. Neither page may show the other's caption.

A family album from an earlier run follows a stricter rule than a thumbnail that is refreshed on each run: the header says that nothing is written when the page exists. So I change both the caption and the picture between runs and expect zero loads, the old `JPG 300 225` and an identical page. A third run with the `.html` extension has no page of that name yet. It must therefore read the 900 by 600 picture, write `JPG 300 200` and put the new caption on the new page, while the `.htm` page stays as it was. That shows the earlier silence comes from the existing page and not from a picture that cannot be used.

The family caption test uses a text with an ampersand and a tag, plus source 12 without a source record. It expects the escaped text, the link to `S12.htm`, and source 12 in `CitedSources`. Asking for the same number as a person must give an empty caption, because that person has no attachment. The caption then has to appear in the written page and in both boxes.

Two failure paths complete the set. With a folder in place of `F….jpg`, the save must fail, leave one entry in `FailedWrites` under that name and write no family album. This mirrors what the person's case expects, and I assume that both owners go through the same saving code. With `Pictures` set to null, the header says pages show no pictures, so the person tokens give "|" and the site folder stays empty after a family call as well.

Several of these tests need the same couple, so the fixture gets a `Couple` helper, which the existing family test uses too. It creates Tom and Ann in separate statements, because the order in which function arguments are evaluated is unspecified and the ids would otherwise depend on the compiler. The opening comment also has to mention families and the picture boxes, since it currently speaks only of thumbnails, album pages and links.

All expectations come from the header's contract or from values that the existing checks already establish. I leave out what neither source settles, such as the text in `SkippedPictures` or the box for an empty caption. Guessing there would pin down behaviour that nobody has promised. In the existing tests, the checks I touch either keep their demand or ask for more.

@@ -1,10 +1,11 @@
 /*
- * Checks how tagged attachments become thumbnails, album pages and the links to them, with a fake
- * codec in place of real image work. A test fills the store and the database folder, makes a run
- * over them and expands tokens or calls the link functions. It then compares the returned markup
- * with the files in the site folder. The store and both folders belong to the fixture, while the
- * codec counters and the context belong to the run. A second run therefore starts fresh and knows
- * of earlier output only through the files on disk.
+ * Checks how tagged attachments of people and families become thumbnails, album pages, the
+ * picture boxes on those pages and the links to them, with a fake codec in place of real image
+ * work. A test fills the store and the database folder, makes a run over them and expands tokens
+ * or calls the picture functions. It then compares the returned markup with the files in the site
+ * folder. The store and both folders belong to the fixture, while the codec counters and the
+ * context belong to the run. A second run therefore starts fresh and knows of earlier output only
+ * through the files on disk.
  */
 #include "web/web_pictures.h"
 
@@ -28,6 +29,10 @@
 // picture expands to the bar alone.
 constexpr std::string_view BothLinks = "<!--@LNK_PERPIX@-->|<!--@LNK_PERPIXSH@-->";
 
+// The same for the boxes of the album pages: the plain one, the bar, the one with a shadow.
+constexpr std::string_view PersonAlbumBoxes = "<!--@ALBUM_PERPIX@-->|<!--@ALBUM_PERPIXSH@-->";
+constexpr std::string_view FamilyAlbumBoxes = "<!--@ALBUM_FAMPIX@-->|<!--@ALBUM_FAMPIXSH@-->";
+
 // A web run with the fake codec over a store kept by the test, so that two
 // runs can write into one folder.
 struct PictureRun
@@ -75,6 +80,15 @@
         return attach;
     }
 
+    // The family of Tom and Ann Lee. The two are made in separate statements, so that their ids do
+    // not depend on the order in which a compiler evaluates arguments.
+    RecordId Couple()
+    {
+        const RecordId man = builder.Man("Tom", "Lee");
+        const RecordId woman = builder.Woman("Ann", "Lee");
+        return builder.Family(man, woman);
+    }
+
     std::string InSite(const std::string& name) const { return ReadBytes(site / name); }
     bool Exists(const std::string& name) const { return fs::exists(site / name); }
     size_t FilesInSite() const
@@ -101,6 +115,40 @@
            "\"><img src=\"" + std::string(image) + "\" width=\"" + std::to_string(width) +
            "\" height=\"" + std::to_string(height) +
            "\" border=\"0\" title=\"Click to display personal album\"></a>";
+}
+
+// Spells out the image as an album page shows it, without a link around it.
+std::string AlbumImageHtml(std::string_view image, int width, int height)
+{
+    return "<img src=\"" + std::string(image) + "\" width=\"" + std::to_string(width) +
+           "\" height=\"" + std::to_string(height) + "\" border=\"0\">";
+}
+
+// Checks a plain box and a shadow box with a bar between them. Both have to show the image and the
+// caption. The sizes are worked out here and not taken from the library's box functions. The image
+// has to be larger than 8 by 8, because the shadow strips are 8 shorter than its sides.
+void ExpectAlbumBoxes(const std::string& boxes, const std::string& image,
+                      const std::string& caption, int width, int height)
+{
+    const size_t bar = boxes.find('|');
+    ASSERT_NE(bar, std::string::npos) << boxes;
+    const std::string plain = boxes.substr(0, bar);
+    const std::string shadow = boxes.substr(bar + 1);
+    for (const std::string& box : {plain, shadow}) {
+        EXPECT_NE(box.find(image), std::string::npos) << box;
+        EXPECT_NE(box.find(caption), std::string::npos) << box;
+    }
+    const std::string table =
+        "<table border=\"0\" cellspacing=\"0\" width=\"" + std::to_string(width) + "\">";
+    EXPECT_NE(plain.find(table), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("gfx/ds_"), std::string::npos) << plain;
+    const std::string outer = "width=\"" + std::to_string(width + 4) + "\"";
+    const std::string right =
+        "gfx/ds_r.gif\" width=\"4\" height=\"" + std::to_string(height - 8) + "\"";
+    const std::string bottom =
+        "gfx/ds_b.gif\" width=\"" + std::to_string(width - 8) + "\" height=\"4\"";
+    for (const std::string& piece : {outer, right, bottom})
+        EXPECT_NE(shadow.find(piece), std::string::npos) << piece << "\n" << shadow;
 }
 
 TEST_F(WebPictures, PersonPictureGivesThumbnailLinkAndAlbumPage)
@@ -142,9 +190,11 @@
     EXPECT_EQ(run.Codec.Encodes, 1);
     EXPECT_EQ(InSite("P" + id + ".jpg"), "JPG 300 225");
     const std::string album = InSite("P" + id + "A.htm");
-    EXPECT_NE(album.find("<img src=\"P" + id + ".jpg\" width=\"300\" height=\"225\" border=\"0\">"),
-              std::string::npos)
-        << album;
+    const std::string image = AlbumImageHtml("P" + id + ".jpg", 300, 225);
+    EXPECT_NE(album.find(image), std::string::npos) << album;
+    // The page above uses the boxes its template asks for, so both tokens are expanded here too.
+    ExpectAlbumBoxes(ExpandPersonalAlbumPage(run.Context, PersonAlbumBoxes, ann), image, caption,
+                     300, 225);
     EXPECT_NE(album.find(caption), std::string::npos);
     EXPECT_NE(album.find("Ann"), std::string::npos);
     EXPECT_NE(album.find("\r\n"), std::string::npos);
@@ -158,7 +208,8 @@
     const RecordId ann = builder.Woman("Ann", "Lee");
     // A tall picture is limited by its height: 640 becomes 300 and 480 becomes 225. The second
     // picture would give 300 by 200, so the size alone shows which one was taken.
-    Tagged(ann, "first.pic", FakePictureCodec::PictureFile(480, 640)).Detail = "First";
+    GenAttach& first = Tagged(ann, "first.pic", FakePictureCodec::PictureFile(480, 640));
+    first.Detail = "First";
     Tagged(ann, "second.pic", FakePictureCodec::PictureFile(900, 600)).Detail = "Second";
     PictureRun run(store, site, database);
     const WebPictureLink link = MakePersonPictureLink(run.Context, ann);
@@ -170,6 +221,10 @@
     EXPECT_NE(album.find("First"), std::string::npos);
     EXPECT_EQ(album.find("Second"), std::string::npos);
     EXPECT_EQ(GetAlbumCaption(run.Context, ann, 3), "");
+    // The attachments are the person's, so the same number finds nothing among the families.
+    EXPECT_EQ(GetAlbumCaption(run.Context, ann, AlbumOwnerFamily), "");
+    EXPECT_EQ(FirstTaggedAttachment(store, ann, false), &first);
+    EXPECT_EQ(FirstTaggedAttachment(store, ann, true), nullptr);
 }
 
 TEST_F(WebPictures, SourceOnlyCaptionAndPageExtension)
@@ -212,7 +267,7 @@
     PictureRun run(store, site, database);
     for (const RecordId person : {untagged, damaged, missing, thin}) {
         EXPECT_EQ(ExpandPersonPage(run.Context, BothLinks, person), "|") << person;
-        EXPECT_EQ(ExpandPersonalAlbumPage(run.Context, "<!--@ALBUM_PERPIX@-->", person), "");
+        EXPECT_EQ(ExpandPersonalAlbumPage(run.Context, PersonAlbumBoxes, person), "|") << person;
     }
     EXPECT_EQ(FilesInSite(), 0u);
     // Having no usable picture is not counted as a failed write.
@@ -286,11 +341,50 @@
     EXPECT_EQ(box.find("\"-"), std::string::npos) << box;
 }
 
+TEST_F(WebPictures, EachShadowStripStopsAtZeroOnItsOwn)
+{
+    struct StripCase
+    {
+        int Width;
+        int Height;
+        int Right;  // height of the right strip
+        int Bottom; // width of the bottom strip
+    };
+    // The strips are 8 shorter than the image, so 8 is the last size that leaves nothing. The
+    // uneven images show that each strip follows its own side.
+    for (const StripCase& c : {StripCase{9, 9, 1, 1}, StripCase{8, 8, 0, 0}, StripCase{9, 7, 0, 1},
+                               StripCase{7, 9, 1, 0}}) {
+        const std::string box = ShadowPictureBox(c.Width, c.Height, "<img>", "Caption");
+        const std::string right =
+            "ds_r.gif\" width=\"4\" height=\"" + std::to_string(c.Right) + "\"";
+        const std::string bottom = "ds_b.gif\" width=\"" + std::to_string(c.Bottom) + "\"";
+        EXPECT_NE(box.find(right), std::string::npos) << right << "\n" << box;
+        EXPECT_NE(box.find(bottom), std::string::npos) << bottom << "\n" << box;
+        EXPECT_EQ(box.find("\"-"), std::string::npos) << box;
+    }
+}
+
+TEST_F(WebPictures, BoxIsSizedFromTheImageInTheSiteFolder)
+{
+    WriteBytes(site / "P9.jpg", "JPG 120 90");
+    // A GIF header holds its sizes as two little-endian numbers: 0x012C is 300 and 0x0014 is 20.
+    WriteBytes(site / "P9.gif", std::string("GIF89a\x2C\x01\x14\x00", 10));
+    WriteBytes(site / "P8.jpg", "no picture");
+    PictureRun run(store, site, database);
+    const auto boxes = [&run](std::string_view image) {
+        return MakePictureBox(run.Context, image, "Caption", false) + "|" +
+               MakePictureBox(run.Context, image, "Caption", true);
+    };
+    ExpectAlbumBoxes(boxes("P9.jpg"), AlbumImageHtml("P9.jpg", 120, 90), "Caption", 120, 90);
+    ExpectAlbumBoxes(boxes("P9.gif"), AlbumImageHtml("P9.gif", 300, 20), "Caption", 300, 20);
+    // One file that is no image and one that does not exist.
+    EXPECT_EQ(boxes("P8.jpg"), "|");
+    EXPECT_EQ(boxes("P7.jpg"), "|");
+}
+
 TEST_F(WebPictures, FamilyAlbumIsWrittenOnceAndAFailedPictureNotRetried)
 {
-    const RecordId man = builder.Man("Tom", "Lee");
-    const RecordId woman = builder.Woman("Ann", "Lee");
-    const RecordId family = builder.Family(man, woman);
+    const RecordId family = Couple();
     Tagged(family, "family.pic", FakePictureCodec::PictureFile(640, 480), true).Detail = "Wedding";
     const RecordId other = builder.Family(builder.Man("Bob", "Ray"), 0);
     Tagged(other, "broken.pic", "damaged", true);
@@ -308,12 +402,128 @@
     const std::string id = std::to_string(family);
     EXPECT_EQ(InSite("F" + id + ".jpg"), "JPG 300 225");
     const std::string album = InSite("F" + id + "A.htm");
-    EXPECT_NE(album.find("<img src=\"F" + id + ".jpg\" width=\"300\" height=\"225\""),
-              std::string::npos)
-        << album;
+    EXPECT_NE(album.find(AlbumImageHtml("F" + id + ".jpg", 300, 225)), std::string::npos) << album;
     EXPECT_NE(album.find("Wedding"), std::string::npos);
     EXPECT_NE(album.find("Tom"), std::string::npos);
+    // Without a thumbnail neither box has anything to show.
+    for (const RecordId bare : {other, untagged})
+        EXPECT_EQ(ExpandFamilyAlbumPage(run.Context, FamilyAlbumBoxes, bare), "|") << bare;
     EXPECT_EQ(FilesInSite(), 2u);
+}
+
+TEST_F(WebPictures, FamilyCaptionIsEscapedCitesItsSourceAndFillsTheBoxes)
+{
+    const RecordId family = Couple();
+    GenAttach& attach =
+        Tagged(family, "family.pic", FakePictureCodec::PictureFile(640, 480), true);
+    attach.Detail = "Tom & <b>Ann</b>";
+    // As for a person, the link is formed from the number and needs no source record.
+    store.SetSourceId(attach, 12);
+    PictureRun run(store, site, database);
+    const std::string caption = GetAlbumCaption(run.Context, family, AlbumOwnerFamily);
+    EXPECT_NE(caption.find("Tom &amp; &lt;b&gt;Ann"), std::string::npos) << caption;
+    EXPECT_NE(caption.find("[<a href=\"S12.htm\">S12</a>]"), std::string::npos) << caption;
+    EXPECT_TRUE(run.Context.CitedSources.contains(12));
+    // No person has an attachment here, whatever the number.
+    EXPECT_EQ(GetAlbumCaption(run.Context, family, AlbumOwnerPerson), "");
+
+    MakeFamilyAlbum(run.Context, family);
+    const std::string id = std::to_string(family);
+    EXPECT_NE(InSite("F" + id + "A.htm").find(caption), std::string::npos);
+    ExpectAlbumBoxes(ExpandFamilyAlbumPage(run.Context, FamilyAlbumBoxes, family),
+                     AlbumImageHtml("F" + id + ".jpg", 300, 225), caption, 300, 225);
+}
+
+TEST_F(WebPictures, PersonAndFamilyOfOneNumberKeepTheirOwnPictures)
+{
+    const RecordId person = builder.Woman("Eve", "Ray");
+    const RecordId family = Couple();
+    // People and families are numbered apart, so the first of each share a number. Without that
+    // the test would show nothing.
+    ASSERT_EQ(person, family);
+    GenAttach& portrait = Tagged(person, "eve.pic", FakePictureCodec::PictureFile(640, 480));
+    portrait.Detail = "Eve alone";
+    GenAttach& couple =
+        Tagged(family, "couple.pic", FakePictureCodec::PictureFile(480, 640), true);
+    couple.Detail = "Both at the lake";
+    EXPECT_EQ(FirstTaggedAttachment(store, person, false), &portrait);
+    EXPECT_EQ(FirstTaggedAttachment(store, family, true), &couple);
+
+    PictureRun run(store, site, database);
+    EXPECT_FALSE(MakePersonPictureLink(run.Context, person).Link.empty());
+    MakeFamilyAlbum(run.Context, family);
+    const std::string id = std::to_string(person);
+    // The shapes differ, so the sizes tell which picture went into which thumbnail.
+    EXPECT_EQ(InSite("P" + id + ".jpg"), "JPG 300 225");
+    EXPECT_EQ(InSite("F" + id + ".jpg"), "JPG 225 300");
+    const std::string personAlbum = InSite("P" + id + "A.htm");
+    EXPECT_NE(personAlbum.find("Eve alone"), std::string::npos);
+    EXPECT_EQ(personAlbum.find("Both at the lake"), std::string::npos);
+    const std::string familyAlbum = InSite("F" + id + "A.htm");
+    EXPECT_NE(familyAlbum.find("Both at the lake"), std::string::npos);
+    EXPECT_EQ(familyAlbum.find("Eve alone"), std::string::npos);
+    EXPECT_EQ(FilesInSite(), 4u);
+}
+
+TEST_F(WebPictures, FamilyAlbumFromAnEarlierRunIsLeftAlone)
+{
+    const RecordId family = Couple();
+    GenAttach& attach =
+        Tagged(family, "family.pic", FakePictureCodec::PictureFile(640, 480), true);
+    attach.Detail = "Old caption";
+    const std::string id = std::to_string(family);
+    {
+        PictureRun first(store, site, database);
+        MakeFamilyAlbum(first.Context, family);
+    }
+    const std::string album = InSite("F" + id + "A.htm");
+    ASSERT_NE(album.find("Old caption"), std::string::npos);
+    attach.Detail = "New caption";
+    WriteBytes(database / "pics" / "family.pic", FakePictureCodec::PictureFile(900, 600));
+    {
+        // The page exists, so not even the thumbnail is made again.
+        PictureRun second(store, site, database);
+        MakeFamilyAlbum(second.Context, family);
+        EXPECT_EQ(second.Codec.Loads, 0);
+        EXPECT_EQ(InSite("F" + id + ".jpg"), "JPG 300 225");
+        EXPECT_EQ(InSite("F" + id + "A.htm"), album);
+    }
+
+    // With the other extension there is no page yet, and the changed picture is used.
+    WebSettings settings;
+    settings.Style.Options |= web_options::HtmlExtension;
+    PictureRun third(store, site, database, settings);
+    MakeFamilyAlbum(third.Context, family);
+    EXPECT_EQ(InSite("F" + id + ".jpg"), "JPG 300 200");
+    EXPECT_NE(InSite("F" + id + "A.html").find("New caption"), std::string::npos);
+    EXPECT_EQ(InSite("F" + id + "A.htm"), album);
+}
+
+TEST_F(WebPictures, RunWithoutACodecShowsNoPictures)
+{
+    const RecordId family = Couple();
+    Tagged(family, "family.pic", FakePictureCodec::PictureFile(640, 480), true);
+    const RecordId eve = builder.Woman("Eve", "Ray");
+    Tagged(eve, "eve.pic", FakePictureCodec::PictureFile(640, 480));
+    PictureRun run(store, site, database);
+    run.Context.Pictures = nullptr;
+    EXPECT_EQ(ExpandPersonPage(run.Context, BothLinks, eve), "|");
+    MakeFamilyAlbum(run.Context, family);
+    EXPECT_EQ(FilesInSite(), 0u);
+}
+
+TEST_F(WebPictures, FailedFamilyThumbnailSaveWritesNoAlbum)
+{
+    const RecordId family = Couple();
+    Tagged(family, "family.pic", FakePictureCodec::PictureFile(640, 480), true);
+    const std::string id = std::to_string(family);
+    // As in the person's case below, a folder stands where the thumbnail should go.
+    fs::create_directory(site / ("F" + id + ".jpg"));
+    PictureRun run(store, site, database);
+    MakeFamilyAlbum(run.Context, family);
+    ASSERT_EQ(run.Context.FailedWrites.size(), 1u);
+    EXPECT_EQ(run.Context.FailedWrites[0].Name, "F" + id + ".jpg");
+    EXPECT_FALSE(Exists("F" + id + "A.htm"));
 }
 
 TEST_F(WebPictures, FailedThumbnailSaveIsCountedAndWritesNoAlbum)
